When the Windows XML component runs out of memory, the user is told something else. A selection is reported as an invalid path, a removal as "no es hijo suyo", and a walk over rows can simply stop or skip a row, so the caller takes partial data for the whole list.

Wanted: whenever the component answers one of these element, selection or row-walk calls with its out-of-memory code, the operation fails with the service's existing Spanish out-of-memory message, naming the selection path where the call acts on a selection. All other outcomes stay as they are.

The component reports a memory shortage with one specific HRESULT, E_OUTOFMEMORY, and the present code treats it in two ways, both misleading. Calls that go through com::check get the message written for the operation's usual failure. Calls tested with FAILED, or whose HRESULT is discarded, turn the shortage into an ordinary negative answer.

The first group gives a wrong message. In select and in forEachRow, a failing selectNodes always becomes badSelectionMessage, which says that the path is not valid. com::check appends the description of the HRESULT after a colon, so the text probably does mention memory at the end, but it opens by blaming a path that is correct. removeChild is worse: every failure other than E_INVALIDARG is worded with notAChildMessage, which states that the element is not a child even when it is.

The second group is more serious, because nothing is reported at all. firstChild and nextSibling ignore the HRESULT and return whatever pointer came back. If get_nextSibling fails for lack of memory, the pointer is null and the inner loop of forEachRow ends as if there were no more siblings. isNamed returns false on any failure, so a row or a cell whose name cannot be read is skipped. The outer loop also stops quietly when nextNode fails.

The wording I need already exists. messages.h declares selectionOutOfMemoryMessage, which takes the path, and componentOutOfMemoryMessage, which takes nothing. Its messages are meant to be the same for both back ends, so using these two keeps the service consistent and requires no new text. No header has to change either, since everything I add can live in the anonymous namespace.

I use the message with the path wherever the call acts on the selection itself: selectNodes, nextNode, get_length, get_item, and the QueryInterface on a selected item in select. Calls on a single node or element use the component message. There is also elementOutOfMemoryMessage, which takes an element name, but obtaining that name means calling get_tagName, which allocates a BSTR at the very moment when memory has run out. A message that needs nothing from the component is the safer choice there.

The core is a small checkMemory that throws Error for E_OUTOFMEMORY and lets any other result pass, with an overload that takes the path. On top of it I put two kinds of helper. checkCall and checkSelection do what com::check does once memory has been ruled out. The function failed replaces FAILED where a failure is a legitimate answer, for example when QueryInterface says that a node is not an element.

The alternative that the code suggests is to put the test inside com::check. That function belongs to a shared header and receives only the HRESULT and a message builder, so it could not name the selection path. It would also do nothing for isNamed, firstChild, nextSibling or the nextNode loop, which never call it, and those are the places where data is lost silently.

I also considered making the walk throw on any failure, not just on a shortage. That is a broader change: today another failure of nextNode or get_nextSibling ends the walk, and callers get the rows read so far. I keep that behaviour and state it in the comment above the loop. A memory shortage is different because it says nothing about the document's content, so it can never stand for "no more rows".

Take forEachRow with the path "/DATOS/SALIDAS" and a selectNodes that returns E_OUTOFMEMORY. At present the Error begins with "La ruta de selección '/DATOS/SALIDAS' no es válida", followed by the description of the code. With the new lines its text is "No hay memoria suficiente para la selección '/DATOS/SALIDAS'". If selectNodes returns E_FAIL instead, checkMemory lets it through and com::check produces the same invalid-path message as now.

Now take a list with five matching row elements, where get_nextSibling returns E_OUTOFMEMORY and a null pointer after the second one. At present visit runs twice, the inner loop ends, and if there is no other list forEachRow returns normally with three rows missing. With the new lines visit still runs twice, and then nextSibling throws "No hay memoria suficiente para el componente XML". The two rows have already been handed over, so a caller that accumulates them must rely on the exception to discard them, as it already must when reading a cell's text throws halfway through.

The success codes need care. attributeOf relies on S_FALSE meaning that the attribute is absent, and the sibling and child calls also answer S_FALSE when there is nothing further. checkMemory compares for equality with E_OUTOFMEMORY only, so S_OK and S_FALSE both pass untouched. In removeChild the E_INVALIDARG test stays first, so a node that is not a child still gets exactly the plain message without the component's description.

The condition is limited to what the component reports. The BSTR for a query or a key is built before the call, and how com::Bstr behaves when that allocation fails is a separate matter that still has to be checked in its own code. I do not try to guess a shortage from an E_INVALIDARG, because in selectNodes that code may just as well mean that the path is bad.

For callers, the exception type is still Error, so whatever catches it keeps working. Document::selectNodes on Windows goes through select, so it gains the clearer message with no work of its own. The visible differences are the text of the Error on a shortage, and an Error where a shortage used to shorten a walk, skip a node, or make attributeOf return nullopt because its QueryInterface failed.

A test can pin this down with stub COM objects, since forEachRow and select take an IXMLDOMNode pointer and MsxmlNode takes its element in the constructor. It should return E_OUTOFMEMORY from selectNodes, nextNode, get_nextSibling and get_nodeName in turn and expect the matching message each time. It should also check that removeChild gives the memory message for E_OUTOFMEMORY and the plain not-a-child message for E_INVALIDARG, and that E_FAIL from nextNode still ends the walk without throwing.

@@ -13,35 +13,74 @@
 
 namespace {
 
+// Throws Error when `hr` says that the component ran out of memory; any other result passes.
+// The message names no element: the component would have to allocate again to give its name.
+void checkMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY)
+    throw Error(componentOutOfMemoryMessage());
+}
+
+// The same for a call on the selection `path`, which the message names.
+void checkMemory(HRESULT hr, const std::string& path) {
+  if (hr == E_OUTOFMEMORY)
+    throw Error(selectionOutOfMemoryMessage(path));
+}
+
+// FAILED, for the calls whose failure is an answer the caller goes on with. A memory shortage is
+// no answer, and throws.
+bool failed(HRESULT hr) {
+  checkMemory(hr);
+  return FAILED(hr);
+}
+
+bool failed(HRESULT hr, const std::string& path) {
+  checkMemory(hr, path);
+  return FAILED(hr);
+}
+
+// com::check with a memory shortage told apart: `what` words only the other failures.
+template <class What>
+void checkCall(HRESULT hr, What&& what) {
+  checkMemory(hr);
+  com::check(hr, what);
+}
+
+template <class What>
+void checkSelection(HRESULT hr, const std::string& path, What&& what) {
+  checkMemory(hr, path);
+  com::check(hr, what);
+}
+
 // Whether the node is an element called `name` (UTF-16) in no namespace.
 bool isNamed(IXMLDOMNode* node, const std::wstring& name) {
   DOMNodeType type = NODE_INVALID;
-  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT)
+  if (failed(node->get_nodeType(&type)) || type != NODE_ELEMENT)
     return false;
   com::Bstr nodeName;
   // The name is compared over the BSTR's stored length. It is the qualified name, so a prefixed
   // element never matches a plain name.
-  if (FAILED(node->get_nodeName(nodeName.out())) || !nodeName.get() ||
+  if (failed(node->get_nodeName(nodeName.out())) || !nodeName.get() ||
       std::wstring_view(nodeName.get(), SysStringLen(nodeName.get())) != name)
     return false;
   com::Bstr uri;
   // Only an empty or missing namespace URI counts, which also rules out an unprefixed element
   // under a default namespace.
-  return SUCCEEDED(node->get_namespaceURI(uri.out())) &&
+  return !failed(node->get_namespaceURI(uri.out())) &&
          (!uri.get() || SysStringLen(uri.get()) == 0);
 }
 
 // The node's first child, or its next sibling, or null past the last.
 com::Ptr<IXMLDOMNode> firstChild(IXMLDOMNode* node) {
   com::Ptr<IXMLDOMNode> child;
-  // The HRESULT is discarded; only whether a child came back decides the caller's loop.
-  node->get_firstChild(child.out());
+  // Only a memory shortage is told from the HRESULT, so that it does not pass for the end of the
+  // children; otherwise whether a child came back decides the caller's loop.
+  checkMemory(node->get_firstChild(child.out()));
   return child;
 }
 
 com::Ptr<IXMLDOMNode> nextSibling(IXMLDOMNode* node) {
   com::Ptr<IXMLDOMNode> next;
-  node->get_nextSibling(next.out());
+  checkMemory(node->get_nextSibling(next.out()));
   return next;
 }
 
@@ -49,19 +88,19 @@
   com::Bstr text;
   // get_text gathers the text of the node and all its descendants. A failing HRESULT throws, and
   // the message is built only then.
-  com::check(node->get_text(text.out()), [] { return someTextNotReadMessage(); });
+  checkCall(node->get_text(text.out()), [] { return someTextNotReadMessage(); });
   return text.utf8();
 }
 
 std::optional<std::string> attributeOf(IXMLDOMNode* node, const std::string& name) {
   com::Ptr<IXMLDOMElement> element;
   // A node that is not an element has no attributes, and gives nullopt.
-  if (FAILED(node->QueryInterface(IID_IXMLDOMElement, element.outVoid())))
+  if (failed(node->QueryInterface(IID_IXMLDOMElement, element.outVoid())))
     return std::nullopt;
   com::Variant value;
   com::Bstr key(name);
   HRESULT hr = element->getAttribute(key.get(), value.out());
-  com::check(hr, [&] { return attributeNotReadMessage(name); });
+  checkCall(hr, [&] { return attributeNotReadMessage(name); });
   // S_FALSE with a null variant: the element lacks the attribute.
   if (hr != S_OK || value.get().vt != VT_BSTR)
     return std::nullopt;
@@ -77,15 +116,16 @@
                 const std::function<void(const Row&)>& visit) {
   com::Ptr<IXMLDOMNodeList> lists;
   com::Bstr query(listPath);
-  com::check(document->selectNodes(query.get(), lists.out()),
-             [&] { return badSelectionMessage(listPath); });
+  checkSelection(document->selectNodes(query.get(), lists.out()), listPath,
+                 [&] { return badSelectionMessage(listPath); });
   // The names are converted to UTF-16 once, outside the loops, for isNamed's comparisons.
   const std::wstring row = wideFromUtf8(rowName);
   const std::wstring cell = wideFromUtf8(cellName);
   Row values;
   com::Ptr<IXMLDOMNode> list;
-  // The walk ends at the list's end or at the first failure of nextNode.
-  while (SUCCEEDED(lists->nextNode(list.out())) && list) {
+  // The walk ends at the list's end or at the first failure of nextNode, except that a memory
+  // shortage throws: the rows visited so far must not pass for all of them.
+  while (!failed(lists->nextNode(list.out()), listPath) && list) {
     for (auto element = firstChild(list.get()); element; element = nextSibling(element.get())) {
       if (!isNamed(element.get(), row))
         continue;
@@ -105,19 +145,21 @@
                             bool firstOnly) {
   com::Ptr<IXMLDOMNodeList> list;
   com::Bstr query(path);
-  com::check(context->selectNodes(query.get(), list.out()),
-             [&] { return badSelectionMessage(path); });
+  checkSelection(context->selectNodes(query.get(), list.out()), path,
+                 [&] { return badSelectionMessage(path); });
   std::vector<NodePtr> found;
   long count = 0;
   // The count is taken once, and items are read by index up to it.
-  com::check(list->get_length(&count), [&] { return selectionNotCountedMessage(path); });
+  checkSelection(list->get_length(&count), path,
+                 [&] { return selectionNotCountedMessage(path); });
   for (long i = 0; i < count; ++i) {
     com::Ptr<IXMLDOMNode> node;
-    com::check(list->get_item(i, node.out()), [&] { return selectionNotReadMessage(path); });
+    checkSelection(list->get_item(i, node.out()), path,
+                   [&] { return selectionNotReadMessage(path); });
     com::Ptr<IXMLDOMElement> element;
     // Nodes that are not elements, such as attributes or text from the path, are skipped;
     // `firstOnly` stops at the first element.
-    if (!node || FAILED(node->QueryInterface(IID_IXMLDOMElement, element.outVoid())))
+    if (!node || failed(node->QueryInterface(IID_IXMLDOMElement, element.outVoid()), path))
       continue;
     // Every wrapper shares `owner`, which own() later compares to tell whether two nodes belong to
     // the same document.
@@ -131,7 +173,7 @@
 std::string MsxmlNode::name() const {
   com::Bstr name;
   // The tag name as the component gives it, prefix included.
-  com::check(element_->get_tagName(name.out()), [] { return someNameNotReadMessage(); });
+  checkCall(element_->get_tagName(name.out()), [] { return someNameNotReadMessage(); });
   return name.utf8();
 }
 
@@ -146,7 +188,7 @@
 
 std::string MsxmlNode::text() const {
   com::Bstr text;
-  com::check(element_->get_text(text.out()), [&] { return textNotReadMessage(name()); });
+  checkCall(element_->get_text(text.out()), [&] { return textNotReadMessage(name()); });
   return text.utf8();
 }
 
@@ -159,14 +201,14 @@
   // Characters XML cannot hold are stripped, and the rest is converted to UTF-16 for the
   // component.
   com::Variant text(wideFromUtf8(withoutNonXmlChars(value, owner_->omitted)));
-  com::check(element_->setAttribute(key.get(), text.get()),
-             [&] { return attributeNotSetMessage(name, this->name()); });
+  checkCall(element_->setAttribute(key.get(), text.get()),
+            [&] { return attributeNotSetMessage(name, this->name()); });
 }
 
 void MsxmlNode::setText(const std::string& text) {
   com::Bstr value(withoutNonXmlChars(text, owner_->omitted));
   // The component's put_text takes the new content in place of the element's children.
-  com::check(element_->put_text(value.get()), [&] { return textNotSetMessage(name()); });
+  checkCall(element_->put_text(value.get()), [&] { return textNotSetMessage(name()); });
 }
 
 IXMLDOMElement* MsxmlNode::own(const NodePtr& child, const char* action) const {
@@ -184,10 +226,10 @@
 void MsxmlNode::appendChild(const NodePtr& child) {
   IXMLDOMElement* added = own(child, "añadir");
   com::Ptr<IXMLDOMNode> result;
-  // The component does the move and its own checks; any failure it reports becomes
-  // childNotAddedMessage.
-  com::check(element_->appendChild(added, result.out()),
-             [&] { return childNotAddedMessage(child->name(), name()); });
+  // The component does the move and its own checks; any failure it reports, other than a memory
+  // shortage, becomes childNotAddedMessage.
+  checkCall(element_->appendChild(added, result.out()),
+            [&] { return childNotAddedMessage(child->name(), name()); });
 }
 
 void MsxmlNode::removeChild(const NodePtr& child) {
@@ -200,8 +242,9 @@
   // back end's, without the component's own.
   if (hr == E_INVALIDARG)
     throw Error(notAChildMessage(child->name(), name()));
-  // Any other failure is reported with the same words.
-  com::check(hr, [&] { return notAChildMessage(child->name(), name()); });
+  // A memory shortage says nothing about whose child the node is, and is told as such. Any other
+  // failure is reported with the same words.
+  checkCall(hr, [&] { return notAChildMessage(child->name(), name()); });
 }
 
 }  // namespace tts::xml::msxml_backend
